A hand that the deal gives as "-" gets no revoke check today, even when the cards settle the question. If the other three hands are given in full, its cards are known, so an unmarked revoke should be reported. A revoke mark should also be refused when no card of the suit led is left for a hidden hand to hold. Where the cards leave doubt, stay silent.

CheckRevoke settles two cases before it looks at the hand. A card of the suit led is fine unless it carries a revoke mark, and a side in tAdmin.abUnknownSide gets PBN_ERR_OK whatever it played. Only a given hand reaches the comparison of its mark with its count in tAdmin.tNrDeal. That early return is safe but too broad, because the importer also keeps tAdmin.tUnknownHand, the cards that no known hand holds, and TakeCardFromHand removes a card from it whenever a hidden hand plays one.

Those remaining cards include everything that a hidden hand still holds, and possibly more. This gives two sound conclusions. If none of them is in the suit led, no hidden hand has a card of that suit, however many hands are hidden, so a revoke mark is wrong. If exactly one hand is hidden and the number of remaining cards equals the number that this hand must still have, the remaining cards are its hand, and a card of the suit led among them proves an unmarked revoke. I express this as a three-way answer, none, some or unknown, so that CheckRevoke keeps one set of rules for given and hidden hands.

The count needs care. EvaluateTrick reads all four cards of the current trick, so they have already been taken out when CheckRevoke runs. A full hand therefore has PBN_N_TRICKS - 1 - tAdmin.NrTricks cards left, which is 12 in the first trick. Treating the remaining cards as the hand merely because one side is hidden would be wrong: an end position, a small card given as "x" or an earlier place without a card leaves extra cards there. In those cases the count is too high and the answer stays unknown. A later hidden player may take the last card of the suit in the same trick, but that does no harm, since that card was never in the hand being judged.

Take a deal with three full hands and East as "-". In the first trick South leads a heart and East plays a club without a mark, while the heart ace is still among the 12 remaining cards. CheckRevoke returns PBN_ERR_OK today and will return PBN_ERR_REVOKE. Now take two hidden hands with no hearts left among the remaining cards, where one of them discards on a heart lead with a revoke mark. That is PBN_ERR_OK today and will be PBN_ERR_BAD_REVOKE. Some games that import cleanly now will therefore get an error, which is the purpose of the change.

Tests should pin down both examples, and also the silent cases: two hidden hands with hearts remaining, and one hidden hand beside a given hand of fewer than 13 cards. A correctly marked revoke by a deduced hand should pass. For given hands the comparison still uses the same count, so their results stay the same. I still have to check that no existing test relies on a hidden hand being exempt when the other three are full.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Whether the cards that no known hand holds are exactly the hand of the one side given as "-",
+// after the four cards of the current trick. Any card unaccounted for makes them too many.
+bool UnknownHandIsExact() {
+  int NrUnknownSides = 0;
+  for (const PbnBoolDef bUnknown : tAdmin.abUnknownSide)
+    NrUnknownSides += bUnknown ? 1 : 0;
+  if (NrUnknownSides != 1) return false;
+  int NrCards = 0;
+  for (const PbnRankDef Ranks : tAdmin.tUnknownHand.Ranks)
+    NrCards += std::popcount(Ranks);
+  return NrCards == PBN_N_TRICKS - 1 - tAdmin.NrTricks;
+}
+
+// What is known of a side's cards in a suit.
+enum class HoldingDef { kNone, kSome, kUnknown };
+
+HoldingDef SuitHolding(PbnSideDef Side, PbnSuitDef Suit) {
+  if (!tAdmin.abUnknownSide[Side]) {
+    return tAdmin.tNrDeal.tHands[Side].Ranks[Suit] > 0 ? HoldingDef::kSome : HoldingDef::kNone;
+  }
+  // A hand given as "-" holds none but the cards that no known hand holds.
+  if (tAdmin.tUnknownHand.Ranks[Suit] == 0) return HoldingDef::kNone;
+  return UnknownHandIsExact() ? HoldingDef::kSome : HoldingDef::kUnknown;
+}
+
 // The revoke rules for a card that is not the lead.
 PbnErrDef CheckRevoke(PbnSideDef Side, const PbnCardDef& tCard, PbnSuitDef LeadSuit) {
   const bool bMarked = (tAdmin.IllegalPlay[Side] & PBN_ILLEGAL_R) != 0;
   if (tCard.Suit == LeadSuit) return bMarked ? PBN_ERR_BAD_REVOKE : PBN_ERR_OK;
-  if (tAdmin.abUnknownSide[Side]) return PBN_ERR_OK;  // a hand given as "-" is not checked
-  const bool bHoldsLeadSuit = tAdmin.tNrDeal.tHands[Side].Ranks[LeadSuit] > 0;
-  if (bHoldsLeadSuit && !bMarked) return PBN_ERR_REVOKE;
-  if (!bHoldsLeadSuit && bMarked) return PBN_ERR_BAD_REVOKE;
+  const HoldingDef Holding = SuitHolding(Side, LeadSuit);
+  if (Holding == HoldingDef::kSome && !bMarked) return PBN_ERR_REVOKE;
+  if (Holding == HoldingDef::kNone && bMarked) return PBN_ERR_BAD_REVOKE;
   return PBN_ERR_OK;
 }
 
